The block-read fuzz target covers only part of what a host link may do. A reply longer than the caller's buffer is reported with the buffer's size, so it looks complete, although the link contract asks for the full count. A block read taken from the input also never fails and never leaves a pending communication error. The input should be able to produce overlong replies with their true count, as well as failed block reads whose code is then pending. Length byte 255 may come to mean a failed read; other length bytes must keep consuming the input as they do today.

The target replaces the block replies of the simulated gauge with bytes from the fuzz input, so its value depends on how much of the legal behaviour of a host link those bytes can express. At present `ReadSMBusBlock_` reads one length byte into `wanted`, copies `given` bytes and returns 0. Two kinds of behaviour that the control must survive are therefore out of reach: a reply that does not fit the buffer, and a read that fails.

The first gap is in how `given` is computed. It is the minimum of `wanted`, the bytes left in the input and `bytes.size()`, and `length` is then set to `given`. The `HostLink` contract says that an adapter which knows the gauge sent more than fits reports that larger count, so that the short copy never looks complete. The fuzzed link does the opposite: it cuts the reply and reports a count that matches the buffer exactly.

Take a caller with a 32-byte buffer and an input whose next length byte is 40, followed by at least 40 bytes. Under the present lines 32 bytes are copied, `length` becomes 32 and 40 bytes leave the input. The caller sees a perfectly full block. With the new lines the same 32 bytes are copied and the same 40 bytes are consumed, but `length` becomes 40. Code that uses the count as an index or a loop bound without checking it is finally put to the test.

The second gap is that the armed path has a single result, `return 0`. A real link fails a transfer with a non-zero `HostCode`, and `CheckForError` then reports that error once. Here `CheckForError` only forwards to the inner gauge, which knows nothing of a read answered from the input. So the input can make a reply empty, short or wrong, but it cannot make the read fail, and the control's handling of failures in the middle of a calibration is not reached through these replies.

To encode a failure I need a value in the input that cannot be confused with a reply. I choose 0xFF in the position of the length byte and read the host code from the byte after it. The alternative is a separate kind byte before each reply, which is tidier on paper, but it shifts every later byte and changes the meaning of any saved input. Giving up one length value costs little, because lengths from 33 to 254 still overrun a 32-byte buffer.

The second example is an input whose remaining bytes are 0xFF and 0x05. Today `wanted` is 255, only one byte is left after it, and the read succeeds with a one-byte reply of 0x05, assuming the buffer holds at least one byte. With the new lines the read returns code 5, leaves the buffer and `length` untouched, and the next call of `CheckForError` returns 5. The call after that goes to the inner gauge again.

The code byte needs some care, because 0 means success. If the byte is 0, or the input ends right after the mark, the read fails with `SimulatedGauge::kTransferFailed`, so a marked read really does fail whatever follows it. I read the byte as signed, which also produces negative codes: 0x80 becomes -128. The contract calls any non-zero value an opaque failure code, so the control has no right to assume a sign, and the fuzzer should be able to show it if it does.

Pending errors go into a queue instead of a single value. Two reads may fail before anybody calls `CheckForError`, and the contract consumes one pending error per call. The link's own errors are returned first and the inner gauge's afterwards, which keeps both sources visible without merging them. The queue needs no limit of its own, since every entry uses up at least one byte of a finite input.

Taking bytes off the input now happens in several situations: the length, the payload and the host code. I put that into one small helper that returns at most the requested number of bytes and shortens `input_` by what it returned. A second helper turns those bytes into either a payload or a failure code. `ReadSMBusBlock_` is then left with what a link does: fail, or copy what fits and report the count.

The end of the input keeps its present meaning. A payload that the input cannot fill is cut to the bytes that are left, and `length` reports that shorter count, as it does now whenever the buffer is large enough. Once the input is empty, the existing test at the top of the armed path hands the read to the inner gauge. The cast of the count to `std::int16_t` is safe, because a payload has at most 254 bytes.

I leave word reads and all writes on the simulated gauge. Arbitrary words would be a different experiment: the comments describe this target as one about block replies, and the two kinds of transfer would compete for the same input bytes. Nothing changes before `Arm()` either, because the unarmed path still goes straight to the inner gauge and no error can be queued there.

The checks after the run do not need to be loosened: a control that hears a failure or sees an impossible count must still end, unlock the panel and leave the other rows alone. Two short inputs are worth keeping as seeds for each operation: one with a length byte above the buffer size and a full payload, and one with 0xFF and a non-zero code. It still has to be checked, by running the target, that the control meets the existing checks on both. The comments that describe the input format have to change as well, since someone writing a seed by hand relies on them.

@@ -1,11 +1,13 @@
-// Fuzz target: a gauge that answers every block read with arbitrary length and bytes during a calibration or a
-// reading. The control must end, unlock the panel and touch no data-flash row but the one it works on.
+// Fuzz target: a gauge that answers block reads with arbitrary length and bytes, more than the caller's buffer
+// holds included, or fails them with an arbitrary host code, during a calibration or a reading. The control
+// must end, unlock the panel and touch no data-flash row but the one it works on.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <span>
 
@@ -17,14 +19,17 @@
 constexpr std::uint64_t kRunawayTransfers = 100000;
 constexpr double kLongestOperationSeconds = 600.0;  // virtual
 constexpr int kTemperatureSelectRow = 15;
+// In the input, in place of a reply's length: the block read fails, and the next byte gives the host code.
+constexpr std::uint8_t kFailedReadMark = 0xFF;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "gauge replies: %s\n", what);
   std::abort();
 }
 
-// Word transfers and writes reach the simulated gauge; once armed, each block read takes its reply from
-// the input: one byte of length, then that many bytes. When the input runs out the gauge answers again.
+// Word transfers and writes reach the simulated gauge; once armed, each block read takes its outcome from
+// the input: one byte of length, then that many bytes (fewer when the input ends first), or kFailedReadMark,
+// then one byte of host code. When the input runs out the gauge answers again.
 class ArbitraryBlocks : public kv::HostLink {
  public:
   ArbitraryBlocks(std::shared_ptr<kv::HostLink> inner, std::span<const std::uint8_t> input)
@@ -42,12 +47,16 @@
                                std::int16_t& address) override {
     Count();
     if (!armed_ || input_.empty()) return inner_->ReadSMBusBlock_(command, bytes, length, address);
-    const std::size_t wanted = input_[0];
-    input_ = input_.subspan(1);
-    const std::size_t given = std::min({wanted, input_.size(), bytes.size()});
-    std::copy_n(input_.begin(), given, bytes.begin());
-    input_ = input_.subspan(std::min(wanted, input_.size()));
-    length = static_cast<std::int16_t>(given);
+    const Reply reply = NextReply();
+    if (reply.code != 0) {
+      pendingErrors_.push_back(reply.code);
+      return reply.code;
+    }
+    // Only what fits is stored, but the whole count is reported, as HostLink asks of an adapter that
+    // knows the gauge sent more.
+    const std::size_t stored = std::min(reply.bytes.size(), bytes.size());
+    std::copy_n(reply.bytes.begin(), stored, bytes.begin());
+    length = static_cast<std::int16_t>(reply.bytes.size());
     return 0;
   }
   kv::HostCode WriteSMBusBlock(std::int16_t command, std::span<const std::uint8_t> bytes, std::int16_t length,
@@ -55,7 +64,13 @@
     Count();
     return inner_->WriteSMBusBlock(command, bytes, length, address);
   }
-  kv::HostCode CheckForError() override { return inner_->CheckForError(); }
+  // The failures taken from the input first, one per call, then the gauge's own.
+  kv::HostCode CheckForError() override {
+    if (pendingErrors_.empty()) return inner_->CheckForError();
+    const kv::HostCode code = pendingErrors_.front();
+    pendingErrors_.pop_front();
+    return code;
+  }
 
   void Arm() { armed_ = true; }
 
@@ -63,7 +78,32 @@
   void Count() {
     if (++transfers_ > kRunawayTransfers) Fail("runaway transfers");
   }
+
+  // What the input holds for one block read.
+  struct Reply {
+    kv::HostCode code = 0;                // non-zero: the read fails with it and delivers nothing
+    std::span<const std::uint8_t> bytes;  // all that the gauge sends, whether or not it fits the buffer
+  };
+
+  // Takes the outcome of one block read off the input, which must not be empty.
+  Reply NextReply() {
+    const std::uint8_t first = TakeUpTo(1).front();
+    if (first != kFailedReadMark) return {0, TakeUpTo(first)};
+    // Host codes are opaque, so negative ones occur too; 0 would mean success and is replaced.
+    const std::span<const std::uint8_t> code = TakeUpTo(1);
+    if (code.empty() || code[0] == 0) return {kv::SimulatedGauge::kTransferFailed, {}};
+    return {static_cast<std::int8_t>(code[0]), {}};
+  }
+
+  // Takes `count` bytes off the input, or what is left of it when that is less.
+  std::span<const std::uint8_t> TakeUpTo(std::size_t count) {
+    const std::span<const std::uint8_t> taken = input_.first(std::min(count, input_.size()));
+    input_ = input_.subspan(taken.size());
+    return taken;
+  }
+
   std::shared_ptr<kv::HostLink> inner_;
+  std::deque<kv::HostCode> pendingErrors_;  // failed block reads that CheckForError has yet to report
   std::span<const std::uint8_t> input_;
   bool armed_ = false;
   std::uint64_t transfers_ = 0;
@@ -78,7 +118,7 @@
 
 }  // namespace
 
-// Byte 0 chooses the operation; the rest are the block replies.
+// Byte 0 chooses the operation; the rest are the block replies and failures, as ArbitraryBlocks reads them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kv::stress::Operation;
   if (size < 1) return 0;
